A margin typed with a unit or as a fraction is silently misread: "5 mm" becomes five inches and "3/4" becomes three. Let the margin fields accept centimetres, millimetres and points, plus fractions such as "3/4" and "1 1/2". Plain numbers stay inches, and a zero denominator is refused. Margins are still displayed in inches to two decimals, so pressing OK after Apply must not shift a metric margin: while the print scale and page size are unchanged, a margin whose text still matches the document keeps its stored value. The fields should also tell users what they accept.

The conversion in PageSetup::FromTexts reads each margin with strtod and ignores whatever follows the number. That is harmless for stray characters, but it is wrong when the rest of the text carries meaning. A user who types a metric margin gets a number of inches, and nothing says that the unit was dropped.

Two inputs at scale 100 show it. "5 mm" reads as 5, which becomes 7200 twips, and that passes the range check because the limit is the longer page side, 15840. "3/4" reads as 3 and becomes 4320 twips. Both can be stored as long as the opposite margin leaves room. With the new reading, "5 mm" gives 283 twips and "3/4" gives 1080.

I put the reading into a helper, MarginTwips, that returns twips at scale 100 and leaves the division by the scale factor in FromTexts. For a plain number it returns the number times kTwipsPerInch, and FromTexts then divides by f and truncates. That is the same arithmetic in the same order as now, so plain inches give the same twips at every scale. This matters because the tests already pass plain texts through FromTexts and MarginTexts.

Returning inches from the helper would look more natural, but it would create rounding trouble. The result is truncated, so a quotient a hair under a whole number loses a twip. 19.05 mm should be exactly 1080 twips, and binary fractions do not guarantee that. I therefore round converted units to a millionth of a twip before the truncation. Plain inches do not get this rounding, because their present results should not move.

Units are matched as a whole word, in either case, so "CM" works and "cmx" does not count as centimetres. Any other trailing text leaves the number in inches, as it does today. Refusing unknown text would be stricter, but FromTexts is documented to fail only for negative or oversized margins, and that contract should hold. For the same reason a decimal comma is not interpreted: where strtod stops at the comma, "2,5" still reads as 2.

Fractions need a little care. A slash counts only when a digit follows it, so "1/" still reads as 1. A mixed number needs a whole first part, a blank and then a complete fraction, so "1 2" still reads as 1 and "1.5 1/2" as 1.5. The sign of the whole part applies to the fraction too, which means that "-0 1/2" is a negative margin and is refused.

A zero denominator becomes a NaN. The existing negated comparison in FromTexts already rejects NaN, so "1/0" needs no separate error path. At present "1/0" reads as one inch, so this input does change from accepted to refused, which is the right answer for a typing mistake.

Accepting metric values makes another weakness much easier to hit. After Apply the page reloads its texts from the document, and MarginTexts prints two decimals. 2.5 cm is stored as 1417 twips and comes back as "0.98". If the user then presses OK, the apply step runs again on that text and 0.98 inches gives 1411 twips. The margin would shrink by six twips without anybody touching the field, and the song would probably be laid out again for it.

The remedy belongs in Validate, because both leaving the page and applying it go through there. After a successful conversion, KeepShownMargins prints the document's margins again and compares them with the field texts. Where a text matches, the stored twips replace the converted ones. Each side is decided alone, so changing the left margin does not disturb the right one. This also helps songs whose margins never fell on a hundredth of an inch: a stored left margin of 1000 twips shows as "0.69", which converts to 993 today and now stays 1000.

I considered remembering the typed text, or a flag for each edited field, but both need new state in the page class. Comparing with the document needs none, and it also does the right thing when somebody types a value and then restores the old one.

The stored value is kept only while the scale and the page size equal the document's. Carrying exact twips across a scale change sounds better, but it fails in ordinary cases. At scale 80 a margin of 0.75 inches is stored as 1349 twips, because the fraction is dropped. Scaling 1349 back to 100 gives 1079, while the text "0.75" gives the correct 1080. For a new scale the text is the better source.

Replacing converted values by stored ones can move an edge by a few twips, so margins that just cleared each other could now meet. Validate therefore checks the printable area again afterwards. FromTexts already ends with that comparison, so I move it into HasPrintableArea and use it in both places. A failure of either check ends in the same message at the top margin field as before.

Users also have to learn that these forms exist. The message text lives in the header and is still true, so I leave it alone and give the four margin fields a tooltip with short examples. The scale field gets none, since its reading does not change. The length limit of 10 characters in the exchange also stays, as it has room for something like "1 15/16 in".

Tests should pin the conversion at scale 100: "5 mm", "2.5 CM", "54 pt", "19.05 mm", "3/4" and "1 1/2" should give 283, 1417, 1080, 1080, 1080 and 2160 twips. At scale 50, "5 mm" should give 566. "1/0" and "-0 1/2" should be refused, and "1/" should still read as one inch. A sheet test should type "2.5 cm", press Apply and then OK, and expect 1417 twips in the document both times. Another should apply an untouched margin of 1000 twips and find it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits a song's margins, print scale and heading texts. PageSetup converts between the inches the
- * user types and the document's twips, which grow as the scale shrinks. The margins page checks
+ * user types and the document's twips, which grow as the scale shrinks. A margin may also be typed
+ * as a fraction or in cm, mm or pt, but is always shown in inches. The margins page checks
  * its texts through Validate both on leaving and on Apply, then stores the result, lays the staves
  * out again and reloads its texts from the document. The titles page writes changed headings only,
  * and the sheet gives its pages the same document and adds the preview area.
@@ -10,8 +11,11 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "dialogs/song_info_pages.h"
 #include "model/document.h"
@@ -22,7 +26,93 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 
+// The units a margin may be typed in besides inches, and how many of each make an inch.
+struct MarginUnit {
+  const char* name;
+  double perInch;
+};
+constexpr MarginUnit kMarginUnits[] = {{"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}};
+
 float ScaleFactor(int scale) { return static_cast<float>(scale) / 100.0f; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// A zero denominator gives a NaN, which FromTexts refuses.
+double Quotient(double numerator, double denominator) {
+  return denominator == 0 ? std::numeric_limits<double>::quiet_NaN() : numerator / denominator;
+}
+
+// Reads the "/4" of "3/4" and moves p behind it. False, with p where it was, unless a slash and a
+// digit follow.
+bool ReadDenominator(const char*& p, double& denominator) {
+  const char* q = SkipBlanks(p);
+  if (*q != '/') return false;
+  q = SkipBlanks(q + 1);
+  if (!IsDigit(*q)) return false;
+  char* end = nullptr;
+  denominator = std::strtod(q, &end);
+  p = end;
+  return true;
+}
+
+// The number at the front, "0.75", "3/4" or "1 1/2", with p moved behind it; 0 when there is none.
+double ReadMarginNumber(const char*& p) {
+  char* end = nullptr;
+  const double first = std::strtod(p, &end);
+  if (end == p) return 0;
+  p = end;
+  double denominator = 0;
+  if (ReadDenominator(p, denominator)) return Quotient(first, denominator);
+  // Only a whole number, a blank and a complete fraction make a mixed number: "1 2" stays 1.
+  const char* q = SkipBlanks(p);
+  if (q == p || !IsDigit(*q) || first != std::trunc(first)) return first;
+  const double numerator = std::strtod(q, &end);
+  q = end;
+  if (!ReadDenominator(q, denominator)) return first;
+  p = q;
+  // The sign covers both parts, so "-0 1/2" is negative too.
+  const double part = Quotient(numerator, denominator);
+  return std::signbit(first) ? first - part : first + part;
+}
+
+// The twips of a margin text at scale 100. Text after the number that is no known unit is ignored,
+// and the number is then in inches.
+double MarginTwips(const CString& text) {
+  const char* p = text.c_str();
+  const double number = ReadMarginNumber(p);
+  std::string unit;
+  for (p = SkipBlanks(p); std::isalpha(static_cast<unsigned char>(*p)); ++p)
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  for (const auto& u : kMarginUnits) {
+    // Rounded to a millionth of a twip, so that 19.05 mm is 1080 and not a hair less, which the
+    // caller would cut to 1079.
+    if (unit == u.name) return std::round(number * kTwipsPerInch / u.perInch * 1e6) / 1e6;
+  }
+  return number * kTwipsPerInch;
+}
+
+// Y runs upwards, so the bottom edge has the smaller value.
+bool HasPrintableArea(const CRect& m) { return m.left < m.right && m.bottom < m.top; }
+
+// The texts show hundredths of an inch only: 1417 twips show as "0.98", which reads as 1411. A
+// margin whose text is still the document's keeps the document's twips. At another scale or page
+// the stored twips do not apply, and the texts decide.
+void KeepShownMargins(const CQVX20Doc& doc, const CString texts[4], PageSetup& setup) {
+  if (setup.scale != doc.GetPrintScale() || setup.page != doc.GetPageSize()) return;
+  CRect stored;
+  doc.GetMargins(&stored);
+  CString shown[4];
+  PageSetup::MarginTexts(setup.scale, setup.page, stored, shown);
+  if (texts[0] == shown[0]) setup.margins.left = stored.left;
+  if (texts[1] == shown[1]) setup.margins.top = stored.top;
+  if (texts[2] == shown[2]) setup.margins.right = stored.right;
+  if (texts[3] == shown[3]) setup.margins.bottom = stored.bottom;
+}
 }  // namespace
 
 void PageSetup::MarginTexts(int scale, CSize page, const CRect& m, CString texts[4]) {
@@ -52,10 +142,8 @@
   out.page = CSize(static_cast<int>(kLetterWidth / f), -static_cast<int>(kLetterHeight / f));
   double twips[4];
   for (int i = 0; i < 4; ++i) {
-    // Like atof: the number at the front, 0 when there is none.
-    const double inches = std::strtod(texts[i].c_str(), nullptr);
     // One inch is 1440 twips at scale 100 and 2880 at scale 50; fractions of a twip are dropped.
-    twips[i] = std::trunc(inches * kTwipsPerInch / f);
+    twips[i] = std::trunc(MarginTwips(texts[i]) / f);
     // Written as a negated comparison so that "nan", which strtod accepts, fails too. The upper
     // limit also keeps the casts below within an int.
     if (!(twips[i] >= 0) || twips[i] > std::max(out.page.cx, -out.page.cy)) return false;
@@ -65,7 +153,7 @@
                       out.page.cy + static_cast<int>(twips[3]));
   // Margins that fit one by one can still meet or cross: 5 and 4 inches from the sides leave
   // nothing of 8.5.
-  return out.margins.left < out.margins.right && out.margins.bottom < out.margins.top;
+  return HasPrintableArea(out.margins);
 }
 
 CPInfoPropPage1::CPInfoPropPage1() : CPropertyPage(IDD) {}
@@ -85,6 +173,10 @@
 }
 
 BOOL CPInfoPropPage1::OnInitDialog() {
+  for (UINT id : {IDC_LEFT, IDC_RIGHT, IDC_TOP, IDC_BOTTOM}) {
+    if (QWidget* field = GetDlgItem(id))
+      field->setToolTip(QStringLiteral("Inches, such as 0.75 or 1 1/2, or a number with cm, mm or pt"));
+  }
   for (UINT id : {IDC_LEFT, IDC_RIGHT, IDC_TOP, IDC_BOTTOM, IDC_SCALE})
     OnControlChange(GetDlgItem(id), [this] { SetModified(); });
   return CPropertyPage::OnInitDialog();
@@ -110,7 +202,11 @@
 
 bool CPInfoPropPage1::Validate(PageSetup& out) {
   const CString texts[4] = {m_left, m_top, m_right, m_bottom};
-  if (PageSetup::FromTexts(m_scale, texts, out)) return true;
+  if (PageSetup::FromTexts(m_scale, texts, out)) {
+    if (m_pDoc) KeepShownMargins(*m_pDoc, texts, out);
+    // A kept margin can lie a few twips from its text, so the area is checked once more.
+    if (HasPrintableArea(out.margins)) return true;
+  }
   // The margins are judged together, outside any field exchange, so one is made here to report the
   // failure at the top margin field.
   CDataExchange dx{this, true};
@@ -153,7 +249,8 @@
     m_pDoc->SetModifiedFlag();
   }
   m_pDoc->UpdateAllViews(nullptr, UpdateHint::RedrawAll);
-  // The texts show what was stored.
+  // The texts show what was stored, in inches: a typed "2.5 cm" comes back as "0.98". Validate
+  // knows that text as the document's own, so OK after Apply does not move the margin.
   SetDocument(m_pDoc);
   // A typed scale of 5 comes back as 10 here, because ParseScale limited it.
   UpdateData(false);
